A viewport can carry a scissor rectangle and the flag `GViewport::View_UseScissorRect`, but drawing a view ignores both, so a movie meant for part of the frame buffer paints all over it. With the flag set, drawing should stay inside the rectangle, taken in frame buffer pixels, and the scissor should be open to the full frame buffer again afterwards. An empty rectangle should draw nothing and not count as a failed `Display`. Host reports should describe only what shows through: boxes cut to the rectangle, and no claim of covering a stage it partly hides. The trace note should mention the rectangle. Views without the flag behave as before.

`GViewport` has `ScissorLeft`, `ScissorTop`, `ScissorWidth` and `ScissorHeight`, and a flag `View_UseScissorRect` that says whether they count. `drawView` goes from the renderer check to `stageToScreen` and `setUp`, then draws the levels, flushes and returns true, and none of those steps looks at the flag. A program that sets it gets a view drawn exactly as if it had not asked.

The hardware already does the clipping: `GXSetScissor` takes a left, a top, a width and a height. The other route is to cut each quad on the CPU before it is queued. That means adjusting texture coordinates along with positions, and it goes wrong as soon as a matrix rotates a quad, because the cut shape is then no longer a quad. One scissor call per view covers fills, pictures and text alike, and the batching does not have to know about it.

I want the rectangle worked out in one place, because three places need it: the drawing, the host reports and the trace note. A small helper in the file's unnamed namespace reads the viewport from the view, cuts the rectangle to the video mode's `fbWidth` and `efbHeight`, and answers whether a scissor applies at all. Keeping it a free function also means the drawer class needs no new member, so its header stays as it is. The price is that the helper runs again for each shape reported to the host, but it is only a struct copy and a few comparisons, and `fillRect` and `bitmap` probably reach the report only when the host is listening.

The cut to the frame buffer matters because `GXSetScissor` takes unsigned values, while the viewport fields are plain ints and may be negative. With a `ScissorLeft` of -20 and a `ScissorWidth` of 100, the left edge becomes 0 and the right edge stays at 80, so the width passed on is 80. I do the sums in float, which matches the boxes the file already works with and avoids integer overflow when someone passes a huge width to mean no limit on the right. A rectangle that leaves the whole frame buffer open is treated as no scissor, since it hides nothing.

An empty rectangle needs a decision. It can come from a zero or negative size, or from a rectangle that lies entirely off the frame buffer. I read it literally: nothing shows. Treating zero as if no scissor were set is tempting, but a wipe that closes down to zero width would then flash the full movie on its last frame. `drawView` therefore returns true before `setUp` when the rectangle is empty. It must be true and not false, because `Display` answers false with a log line about needing a renderer with a video mode between BeginFrame and EndFrame, which would be a misleading complaint here.

Order matters around `setUp`. It installs the pixel view for the mode, and that call probably sets a scissor for the whole frame, so the view's own scissor has to come after it. At the other end, the final `flush` sends the last waiting batch, and the scissor may be opened again only after that, or the tail of the movie would escape the rectangle. I open it explicitly to the full mode size instead of relying on the next view's `setUp`, because whether that resets the scissor still has to be checked, and whatever else draws later in the frame should not inherit one view's clipping. A view without a scissor makes neither call.

The host reports are the less obvious half. `noteDrawn` copies the shape's box into `drawn.afBox` and drops the shape only if it lies off the screen held in `m_afScreen`. With clipping active, that would report panels nobody can see, and it would give a half-hidden panel its full extent. I cut the reported box to the scissor and return when nothing is left. Text goes through the same function with its own box, so it gets the same treatment. The existing screen test stays in front and still looks at the uncut box.

`bCoversStage` has to follow too. At present it is true for a non-text shape when `m_bScreenWide` is set or the box covers `m_afStage`. Clipped to a corner, an opaque fill of the whole stage would still be reported as opaque and covering the stage, and a listener could reasonably conclude that everything beneath it is hidden. So I also require that the scissor, if there is one, covers the stage, using the same `vuiCoversStage` with its half pixel of tolerance. The shape itself is still judged by its uncut box, and the scissor is a separate condition.

Take a 640 by 480 mode with a stage that fills it, and a scissor at 64, 48 of size 320 by 200. A fill of the stage is now reported with the box 0, 0, 640, 480 and `bCoversStage` true, and its pixels land everywhere. Afterwards `GXSetScissor(64, 48, 320, 200)` is in force while it is drawn, and the report carries 64, 48, 384, 248 with `bCoversStage` false. A second fill from x 400 to 500 is reported today, whereas afterwards it is not, because its left edge lies beyond 384.

The trace note should say something as well. `Display` sends the note before the drawing commands, and with an empty rectangle no commands follow it, which looks like a fault to anyone reading the trace. I append the rectangle as left, top and right, bottom, or the word empty, at the end of the note. The append needs the same check as the others in that function, that `at` is still below `size`, since `snprintf` can push `at` past the buffer when the note is cut short. It also has to check for a video mode, because `drawView` makes that check only later and the helper dereferences the mode.

Some things I leave alone on purpose. Quads entirely outside the rectangle are still queued and sent, because the processor discards them and skipping them would be an optimisation with its own risks. The rectangle is taken as frame buffer pixels, like the viewport it belongs to, and not as an offset from the viewport's corner.

A test should pin the scissor call and the full-size one that follows the last batch, a negative left edge, and an empty rectangle that gives no vertices and no log line. On the host side it should check a cut box, a hidden shape that is not reported, and a full-stage fill whose `bCoversStage` turns false. A viewport that has scissor fields filled in but lacks the flag should produce the same calls, reports and note as it does today.

@@ -5,7 +5,8 @@
  * node's matrix and colour transform with its parent's, and the shapes end up in quad. There they
  * are gathered into a batch that flush sends when the texture or colour offsets change or the
  * batch is full. When the host is listening, shapes are also reported to it with their screen box
- * and the clip being drawn.
+ * and the clip being drawn. A viewport with View_UseScissorRect set limits all of this to its
+ * scissor rectangle: nothing is drawn outside it, and the reports tell what shows through it.
  */
 #include "kits/vectorui/VuiDraw.h"
 
@@ -35,6 +36,30 @@
 bool vuiCoversStage(const float box[4], const float stage[4]) {
   return box[0] <= stage[0] + 0.5f && box[1] <= stage[1] + 0.5f && box[2] >= stage[2] - 0.5f &&
          box[3] >= stage[3] - 0.5f;
+}
+
+// Whether a box (left, top, right, bottom) has no area.
+bool vuiIsEmpty(const float box[4]) { return !(box[2] > box[0] && box[3] > box[1]); }
+
+// The scissor rectangle of the view's viewport as a box in frame buffer pixels, cut to the frame
+// buffer; it may come out empty. False when the view is drawn without one. The renderer must have
+// a video mode.
+bool vuiScissorBox(const CVuiMovieViewImpl& view, float box[4]) {
+  GViewport viewport;
+  view.GetViewport(&viewport);
+  if ((viewport.Flags & GViewport::View_UseScissorRect) == 0) return false;
+  const GXRenderModeObj* mode = view.states()->renderer()->GetVideoMode();
+  const float frameWidth = static_cast<float>(mode->fbWidth);
+  const float frameHeight = static_cast<float>(mode->efbHeight);
+  // Added up as floats, so that a huge width meant as "no limit" cannot overflow.
+  const float left = static_cast<float>(viewport.ScissorLeft);
+  const float top = static_cast<float>(viewport.ScissorTop);
+  box[0] = std::fmax(left, 0.0f);
+  box[1] = std::fmax(top, 0.0f);
+  box[2] = std::fmin(left + static_cast<float>(viewport.ScissorWidth), frameWidth);
+  box[3] = std::fmin(top + static_cast<float>(viewport.ScissorHeight), frameHeight);
+  // A rectangle that leaves the whole frame buffer open hides nothing and counts as none.
+  return box[0] > 0.0f || box[1] > 0.0f || box[2] < frameWidth || box[3] < frameHeight;
 }
 
 // Grows a box (left, top, right, bottom) to take in the point; the first point of a box
@@ -239,9 +264,20 @@
   for (int i = 0; i < 4; ++i) drawn.afBox[i] = box[i];
   // Off the screen it is seen by no one (the digit strips wait there).
   if (box[2] <= 0.0f || box[3] <= 0.0f || box[0] >= m_afScreen[0] || box[1] >= m_afScreen[1]) return;
+  // Under a scissor rectangle only the part inside it is seen, so only that part is reported.
+  float scissor[4] = {};
+  const bool bScissor = vuiScissorBox(m_oView, scissor);
+  if (bScissor) {
+    drawn.afBox[0] = std::fmax(box[0], scissor[0]);
+    drawn.afBox[1] = std::fmax(box[1], scissor[1]);
+    drawn.afBox[2] = std::fmin(box[2], scissor[2]);
+    drawn.afBox[3] = std::fmin(box[3], scissor[3]);
+    if (vuiIsEmpty(drawn.afBox)) return;
+  }
   // A single bar of a frame counts as covering the stage when its clip's shapes do so together,
-  // which is what m_bScreenWide carries.
-  drawn.bCoversStage = !bText && (m_bScreenWide || vuiCoversStage(box, m_afStage));
+  // which is what m_bScreenWide carries. Nothing covers a stage that the scissor partly hides.
+  drawn.bCoversStage = !bText && (m_bScreenWide || vuiCoversStage(box, m_afStage)) &&
+                       (!bScissor || vuiCoversStage(scissor, m_afStage));
   // Climbs to the topmost clip that still belongs to the same movie. For a clip in a movie loaded
   // into another one, the climb stops at the loaded movie's root.
   const CVuiClip* root = m_poDrawing;
@@ -363,7 +399,15 @@
   if (renderer == nullptr || renderer->GetVideoMode() == nullptr || !renderer->IsInFrame()) return false;
   float scaleX, scaleY, offsetX, offsetY;
   m_oView.stageToScreen(scaleX, scaleY, offsetX, offsetY);
+  float scissor[4] = {};
+  const bool bScissor = vuiScissorBox(m_oView, scissor);
+  // Nothing shows through an empty rectangle. That is what the program asked for, not a failure.
+  if (bScissor && vuiIsEmpty(scissor)) return true;
   setUp();
+  // After setUp, so that the pixel view set there cannot replace it.
+  if (bScissor)
+    GXSetScissor(static_cast<uint32_t>(scissor[0]), static_cast<uint32_t>(scissor[1]),
+                 static_cast<uint32_t>(scissor[2] - scissor[0]), static_cast<uint32_t>(scissor[3] - scissor[1]));
   const float stage[6] = {scaleX, 0.0f, 0.0f, scaleY, offsetX, offsetY};
   const CVuiMovieData& root = m_oView.movie()->data();
   // The stage's edges on screen, needed before anything is drawn because the reports compare
@@ -390,6 +434,12 @@
   for (int i = 0; i < m_oView.levelCount(); ++i) drawDisplay(*m_oView.level(i).poRoot, stage, identity);
   // The last batch is still waiting here and must go out while the frame is open.
   flush();
+  // Opened again only after the flush, so that the last batch is still cut and whatever is drawn
+  // next is not.
+  if (bScissor) {
+    const GXRenderModeObj* mode = renderer->GetVideoMode();
+    GXSetScissor(0, 0, mode->fbWidth, mode->efbHeight);
+  }
   return true;
 }
 
@@ -437,7 +487,16 @@
   CVuiDrawer drawer(*this);
   GRendererWii* renderer = states()->renderer();
   // The note goes out before drawView, so it precedes the view's drawing commands.
-  if (renderer != nullptr && renderer->IsInFrame()) GXHostTraceNote(note);
+  if (renderer != nullptr && renderer->IsInFrame()) {
+    // It ends with the scissor rectangle, if any: an empty one explains why no drawing follows.
+    float scissor[4] = {};
+    if (at < size && renderer->GetVideoMode() != nullptr && vuiScissorBox(*this, scissor)) {
+      const size_t left = sizeof note - static_cast<size_t>(at);
+      if (vuiIsEmpty(scissor)) snprintf(note + at, left, "; scissor empty");
+      else snprintf(note + at, left, "; scissor %.0f,%.0f to %.0f,%.0f", scissor[0], scissor[1], scissor[2], scissor[3]);
+    }
+    GXHostTraceNote(note);
+  }
   if (!drawer.drawView()) logf("%s: Display needs a renderer with a video mode, between BeginFrame and EndFrame",
                                m_poMovie->GetFileURL());
 }
